The area planning tests leave several promises of the planner's interface unchecked. They should pin down that Start reads the plan again while Home does not, and that a new run announces itself as loaded before anything is booked. They should also check that the count of stored rows matches the rows written, and that a run notices when its house tables are emptied. Finally, when batches are made, deleted, renumbered or given another time class during a run, closing it for that reason must leave the planning not done. A window relying on these answers could otherwise show or save a stale plan.

The fake plan source ignores `Reload`: its body is empty, so a test cannot tell whether the planner asked for the plan to be read again. The planner's header makes a clear distinction here. `Start` begins a new run with the plan read again, while `RestartPlanning`, the Home key, starts from the first batch without reading it. The fake already counts row writes and header writes, so one more counter, `Reloads`, follows its own pattern and makes that distinction testable.

The natural place to use the counter is the loop that already runs both ways of beginning a run under both planning models. It calls `RestartPlanning` when `home` is true and `Start` otherwise, then checks the same position and the same refusal for both. Under the present lines a Home that called `Reload` would pass unnoticed, because the fake's empty body leaves no trace. With the counter taken before the call, the difference must be 1 for `Start` and 0 for Home. I take a difference rather than an absolute value, because the same planner goes through several runs in that test.

The header also promises that `Loaded` comes when a new run has read the plan and emptied the tables, with nothing booked yet. To check that order, the callback itself has to look at the tables, since after `Start` returns the first bookings are already in them. So the new test installs a callback that counts its calls, compares that count with `Reloads`, and expects no batch views and a used area of 0 in slot 30. After `Start` the same slot must hold 40, and after one `NextBatch` it must hold 70.

One run is not enough for that check, because the tables of a fresh `CalcState` are empty anyway. The second of the three runs therefore starts while the first one's 70 is still booked. If the planner announced the run before it emptied the tables, the callback would see 70 instead of 0, and the test would fail. With a single `Start`, that mistake would go through.

The same test covers `TablesCurrent`. It should be true after `Start` and stay true after a step, and it should turn false when another calculation empties the tables. `CalcState::Clear` is counted as such a clearing, so I call it at the end of the second run rather than changing `AreaTablesCleared` by hand. That exercises the real counter as well. The third run then shows that a new `Start` makes the tables the run's own again, with 40 booked in slot 30 as before.

`RowsStored` is documented as the number of batch rows the planner has stored since it was made. The test about refused batches is a good place for it, because refused changes are stored there as well as booked ones. A counter that grew only for booked batches would fall behind `source.Writes`, so comparing the two at the end of the test is a sharp check. I avoid a literal number, since the exact count of writes is not what that test is about. The cast to `std::uint64_t` keeps the comparison free of mixed signedness.

The remaining promise is `CloseOnChangedBatches`, which must end the run with the planning not done. It matters most where an ordinary close would probably say the opposite, so the new test first walks to the last position and asserts that the batch there is booked. Row 4 gets a quantity of 0.5 so that it should fit. Four changes then follow, one per case: a batch made, the last one deleted, its `Rnum` set to 9, and its `Status` set to 5. In each case `PositionsCurrent` must go from true to false.

After the close, `kAreaPlanDone` and `kCalcOnAreaPlan` must be off and `kBudgetMatrixDue` must be on. Both planning flags are set before `Start`, as in a plan that was done earlier. To prove that the header is really written, I set `source.HeaderSaysDone` to true just before the close. Only `WriteHeader` takes it back to false, so a close that cleared the flags in memory but skipped the header would leave it true. This says more than a count of header writes, which would tie the test to how often the run writes the header earlier on.

The cases must not leak into one another. The made batch raises `BatchCount` to 5, and the other changes alter entry 4 or the count. I therefore keep a copy of entry 4 and restore both it and the count at the end of each pass, so that every case starts from the same four batches. The entry left above the count does no harm, because the model's readers go by the counter.

I considered making the fake's `Reload` rebuild `BatchList` as the real source does. That would undo changes the tests make to the list directly and add machinery that these checks do not need. A counter is enough, and the fixture stays as simple as it is. All the expectations rest on what the planner's interface states, so no production code has to change.

@@ -56,9 +56,10 @@
     int FailingWrite = 0;
     int Writes = 0;
     int HeaderWrites = 0;
+    int Reloads = 0; // how often the plan was read again
     CalcState *State = nullptr;
 
-    void Reload() override {}
+    void Reload() override { ++Reloads; }
     bool LoadBatch(const BatchListType &Entry) override
     {
         if (Refused.contains(Entry.Recnum)) {
@@ -435,6 +436,8 @@
 
     EXPECT_TRUE(planner.ChangeQuantity(4));
     EXPECT_DOUBLE_EQ(source.Rows[1].Antal, 4);
+    // Every row stored counts, the batch refused or booked.
+    EXPECT_EQ(planner.RowsStored(), static_cast<std::uint64_t>(source.Writes));
     EXPECT_DOUBLE_EQ(Used(b, 30), 40);
 }
 
@@ -607,10 +610,12 @@
         Gnd.Linjar = linear;
         for (const bool home : {false, true}) {
             SCOPED_TRACE(home);
+            const int reloads = source.Reloads;
             if (home)
                 planner.RestartPlanning();
             else
                 planner.Start();
+            EXPECT_EQ(source.Reloads - reloads, home ? 0 : 1) << "Home keeps the plan as read";
             EXPECT_EQ(planner.PlanPos(), 2);
             EXPECT_FALSE(planner.BatchPlaced());
             EXPECT_EQ(refusals.back(), PlanRefusal::NoSpace);
@@ -655,6 +660,33 @@
     planner.GoToBatch(planner.BatchCount());
     EXPECT_GT(source.Writes, writes);
     EXPECT_EQ(source.WritesInWalks - inWalks, source.Writes - writes);
+}
+
+// A new run tells that it is loaded once the plan is read and the tables
+// are empty, also those the run before it had filled, and books after that.
+// Tables emptied under a run are no longer its own until the next run.
+TEST_F(AreaPlannerSteps, ANewRunIsLoadedOnEmptyTablesAndSeesThemEmptiedUnderIt)
+{
+    int loaded = 0;
+    planner.On.Loaded = [&] {
+        ++loaded;
+        EXPECT_EQ(source.Reloads, loaded);
+        EXPECT_EQ(Views(house), 0);
+        EXPECT_DOUBLE_EQ(Used(house, 30), 0);
+    };
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        planner.Start();
+        EXPECT_EQ(loaded, run);
+        EXPECT_DOUBLE_EQ(Used(house, 30), 40);
+        planner.NextBatch();
+        EXPECT_DOUBLE_EQ(Used(house, 30), 70);
+        EXPECT_TRUE(planner.TablesCurrent());
+        if (run == 2) {
+            state->Clear(); // another calculation
+            EXPECT_FALSE(planner.TablesCurrent());
+        }
+    }
 }
 
 // An old batch that does not fit holds the run until it is changed; the
@@ -797,5 +829,44 @@
     EXPECT_EQ(source.HeaderWrites, 1) << "once, before the first row";
 }
 
+// Batches changed under a run: its positions are no longer the plan's, and
+// closed for that the planning is not done, though the run stands on its
+// last batch, booked.
+TEST_F(AreaPlannerSteps, ClosingOnChangedBatchesLeavesThePlanningNotDone)
+{
+    source.Rows[4].Antal = 0.5;
+    const BatchListType last = BatchList[4];
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"made", [&] { Batch({.First = 25, .Last = 40, .Antal = 0, .Houses = {house}}); }},
+        {"deleted", [] { --BatchCount; }},
+        {"renumbered", [] { BatchList[4].Rnum = 9; }},
+        {"another time class", [] { BatchList[4].Status = 5; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Gnd.CalcFlags.clear();
+        SetCalcFlag(kAreaPlanDone);
+        SetCalcFlag(kCalcOnAreaPlan);
+        planner.Start();
+        planner.GoToBatch(planner.BatchCount());
+        ASSERT_TRUE(planner.OnLastPosition());
+        ASSERT_TRUE(planner.BatchPlaced());
+        EXPECT_TRUE(planner.PositionsCurrent());
+        c.change();
+        EXPECT_FALSE(planner.PositionsCurrent());
+        source.HeaderSaysDone = true; // until the header is written
+        planner.CloseOnChangedBatches();
+        EXPECT_FALSE(IsCalcFlag(kAreaPlanDone));
+        EXPECT_FALSE(IsCalcFlag(kCalcOnAreaPlan));
+        EXPECT_TRUE(IsCalcFlag(kBudgetMatrixDue));
+        EXPECT_FALSE(source.HeaderSaysDone);
+        BatchCount = 4;
+        BatchList[4] = last;
+    }
+}
+
 } // namespace
 } // namespace brumeo
